In the account values tests, the checks for unusable library paths and for failing library steps spell out the same preparation again and again. Each starts from an empty JSON object, has a new user store fill it, and ignores what the store answers. The failure test also declares the same two-field row type twice, with different names for the first field. This repetition hides what each case is about, namely the failing step and the expected calls. Please state the shared preparation and the row shape once, and keep every existing check and its expected values.

The loop over library paths and the test of failing steps all need the document that a new user store produces from "{}". Today each place builds it by hand: it declares a Document from document("{}"), calls applyAccountValues or applyUserCode through user(), and discards the returned bool. This sequence appears three times with applyAccountValues and once with applyUserCode. Nothing varies between the three applyAccountValues copies, so a reader has to compare them to learn that they are the same.

The failure test has a second repetition. The authentication and provider tables each declare an anonymous struct that holds a const wchar_t* and a Calls, yet the first member is called function in one and step in the other. The two loops therefore look less alike than they are. Each sets a result to 1 for its row, lets a new store try, compares the recorded calls with the row's calls, and sets the result back to 0.

I give the fixture a small named row type, FailingStep, and two helpers, fillAccountValues and fillUserCode, which return the filled document. The fixture is the right home because both helpers need user(), which is already a member there. I choose step as the shared member name, because the provider table also contains names such as SizeQuery and Fetch, which are stages of the fetch and not function names. The authentication entries fit that word equally well.

One helper with a flag for the kind of fill would be shorter, but a bare true or false at the call would say less than two names do. I also considered one routine that runs both tables. It would need the result setter, the call reader, the log name and a document check as parameters, because the authentication loop only looks for loginusername while the provider loop compares the whole JSON text. That machinery would hide more than it saves, so the loops stay separate.

Clearing the call log must not move into the helpers. The path loop deliberately leaves the logs alone, so that one check after the loop covers all its rows. A helper that emptied the log would silently reduce that check to the last row. The clearing therefore stays visible in the failure test, next to the result it prepares for. Dropping the store's answer is also deliberate, and the helper comment says so, because a test that wants to assert the answer has to call the store itself.

Take the authentication row for QADOpen. Under the present lines, the result is set to 1, a new store tries to fill "{}", loginusername must be absent, and the recorded calls must be QADGetLibMode, QADGetMaxLength and QADOpen. With fillAccountValues the same calls happen in the same order, and the same two expectations apply to the returned document. For the provider row QUCOpenUCDataA, the document must still read "{}" and the log must still hold that single call, since fillUserCode starts from the same text and also goes through user().

The new store per attempt is the detail I must not lose. If a helper kept a store, an outcome remembered from an earlier row could hide the calls of a later one. Both helpers call user() each time, so that cannot happen. The comment above the fixture speaks of both helpers, which stops being accurate once there are four, so I reword it to cover every helper. The case with a maximum length of 0 needs only the call log, so it can ignore the returned document, just as it leaves its local document unexamined today.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that each expectation survives with its value: the "{}" comparisons, the loginusername count of 0u and every call sequence. The failure messages still name the row through c.step or c.installPath, so a broken row remains easy to identify.

@@ -13,7 +13,7 @@
 
 using Calls = std::vector<std::wstring>;
 
-// Both helpers build a new store on each call. Tests that call user() repeatedly therefore share
+// Every helper builds a new store on each call. Tests that call user() repeatedly therefore share
 // only what is in the registry, while tests about remembered outcomes hold one store in a
 // variable.
 class AccountValuesTest : public PersonalDataTest {
@@ -26,6 +26,25 @@
         return std::unique_ptr<DivuvStorageIF>(
             DivuvStorageIF::create(DivuvStorageIF::kCommonFolder, context()));
     }
+
+    // What a new user store makes of "{}". The store's own answer is dropped, so a test that
+    // checks it has to call the store itself.
+    Document fillAccountValues() {
+        Document d = document("{}");
+        user()->applyAccountValues(d, true);
+        return d;
+    }
+    Document fillUserCode() {
+        Document d = document("{}");
+        user()->applyUserCode(d);
+        return d;
+    }
+
+    // One step that a test makes fail, and the calls that the library then receives.
+    struct FailingStep {
+        const wchar_t* step;
+        Calls calls;
+    };
 };
 
 // The complete, successful call sequences in order. The provider's code function appears twice,
@@ -169,11 +188,9 @@
         std::wstring path;
         EXPECT_FALSE(PersonalData::getAuthenticationLibraryPath(path)) << c.installPath;
         EXPECT_FALSE(PersonalData::getUserCodeProviderPath(path)) << c.providerPath;
-        Document d = document("{}");
-        user()->applyAccountValues(d, true);
         // Nothing may be filled in, although libraries that would answer are lying in the system
         // directory.
-        EXPECT_EQ(jsonOf(d), "{}") << c.installPath;
+        EXPECT_EQ(jsonOf(fillAccountValues()), "{}") << c.installPath;
     }
     // The logs are not cleared inside the loop, so this one check covers all four rows.
     EXPECT_TRUE(maker::authenticationCalls().empty());
@@ -207,10 +224,7 @@
     maker::installUserCodeProvider();
     maker::setAuthenticationAccount(L"u", L"p");
     maker::setUserCode(L"c");
-    const struct {
-        const wchar_t* function;
-        Calls calls;
-    } authentication[] = {
+    const FailingStep authentication[] = {
         {L"QADGetLibMode", {L"QADGetLibMode"}},
         {L"QADGetMaxLength", {L"QADGetLibMode", L"QADGetMaxLength"}},
         {L"QADOpen", {L"QADGetLibMode", L"QADGetMaxLength", L"QADOpen"}},  // no close
@@ -220,27 +234,22 @@
         // The log is emptied for each row so that it holds only that row's calls. The result set
         // to 1 is put back to 0 at the end, so that the next row fails at its own step alone.
         platform::clearMachineSetting(L"QADcntrl.Calls");
-        maker::setAuthenticationResult(c.function, 1);
-        Document d = document("{}");
+        maker::setAuthenticationResult(c.step, 1);
         // A new store for each row, so no outcome remembered from an earlier row can hide the
         // calls.
-        user()->applyAccountValues(d, true);
-        EXPECT_EQ(membersOf(d).count("loginusername"), 0u) << c.function;
-        EXPECT_EQ(maker::authenticationCalls(), c.calls) << c.function;
-        maker::setAuthenticationResult(c.function, 0);
+        const Document d = fillAccountValues();
+        EXPECT_EQ(membersOf(d).count("loginusername"), 0u) << c.step;
+        EXPECT_EQ(maker::authenticationCalls(), c.calls) << c.step;
+        maker::setAuthenticationResult(c.step, 0);
     }
     // A zero length fails as a failing call does.
     platform::clearMachineSetting(L"QADcntrl.Calls");
     // The zero is one of the reported lengths, and the sequence has to end before QADOpen.
     maker::setAuthenticationAccount(L"u", L"p", 0, 8);
-    Document d = document("{}");
-    user()->applyAccountValues(d, true);
+    fillAccountValues();
     EXPECT_EQ(maker::authenticationCalls(), (Calls{L"QADGetLibMode", L"QADGetMaxLength"}));
 
-    const struct {
-        const wchar_t* step;
-        Calls calls;
-    } provider[] = {
+    const FailingStep provider[] = {
         {L"QUCOpenUCDataA", {L"QUCOpenUCDataA"}},  // no close
         {L"SizeQuery", {L"QUCOpenUCDataA", L"QUCGetClientUserCodeA(size)", L"QUCCloseUCDataA"}},
         {L"Fetch", kFullProvider},
@@ -248,9 +257,7 @@
     for (const auto& c : provider) {
         platform::clearMachineSetting(L"ucprovider.Calls");
         maker::setUserCodeResult(c.step, 1);
-        Document u = document("{}");
-        user()->applyUserCode(u);
-        EXPECT_EQ(jsonOf(u), "{}") << c.step;
+        EXPECT_EQ(jsonOf(fillUserCode()), "{}") << c.step;
         EXPECT_EQ(maker::userCodeProviderCalls(), c.calls) << c.step;
         maker::setUserCodeResult(c.step, 0);
     }
